The configuration editor's tests check too little of what a move, a rename or a deletion leaves behind. The deletion test counts the remaining rows without reading them, and its comment says B kept its fields where no configuration is left to compare. The rename test reads a single cell of the list. These tests should confirm that the stored fields, the rows on screen and the selection agree, and that the setup window's popup follows when the editor closes. We also want a test that moves, renames and deletes in one opening, then checks the window and the settings file.

The editor keeps two things in step: the stored configurations and the list that displays them. Row r shows configuration r + 1, so a fault can sit on either side, or in the selection that connects them. The present tests sample these parts unevenly. One looks at fields and not at rows, another looks at one cell and at the fields of a single configuration, and a third only counts the rows. I want the same complete check after the operations these tests exercise.

The deletion loop is the weakest place. After the click it compares the number of list rows with `c.names.size()` and the selected row with `c.selected`. Neither line reads what a row says. Below the loop stands the comment that B kept every field through the moves down, but the next line expects `G_Radio_Setups_Count` to be 0. By then B is gone, so nothing there can support the comment.

Take the first case, which deletes A from A, B and C. Suppose the editor updated the stored configurations correctly but removed the wrong row from its list, so that the screen still showed A and B. The list would have size 2, which matches, and row 0 could be selected, which matches too, so both present lines pass. Under the new check the expected rows start with B's name, model and port, and the comparison with a list that starts with A fails and prints both lists.

The rename loop has a similar gap. It compares the names and then cuts the name out of the renamed row with `section`, leaving the model and port columns and the other rows unread. If renaming row 1 to "b2" also overwrote that configuration's `BaudRate`, the names, the cell and the selection would still be right, and the checks inside the loop would pass. Comparing the whole record turns that into a failure that names the field.

The move test is better, because it compares the fields of configurations 2 and 3 after the first move. Even so, it reads only the last list row, and after the move back up it looks at names and selection alone. A swap that loses a flag on the way back would go unnoticed at that point. The fixture gives B and C opposite values in all five flags, so it makes sense to use that data in both directions.

My solution is one fixture helper, `expectHolds`, which takes the editor, the expected configurations in order and the expected selected row. It builds the expected names and rows from those records, compares both lists and the selection, and then runs the existing `expectSame` on each configuration. The alternative is to add the missing assertions separately to each test, but that is how coverage becomes uneven, and the next operation would start out incomplete again.

The expected rows are joined with " | " from `Config_Name`, `Model_Name` and `CommPort`, the same form that `listRows` produces. Deriving them from the expected records keeps the test data in one place. If the stored state is wrong, the helper does not silently adapt, because the expectation comes from `want` and never from the result being judged.

For the loops, `want` has to describe the state before the operation with the same change applied to it. A second small helper, `configsNow`, copies the configurations without entry 0, which is not a configuration. The rename case changes one `Config_Name` in that copy, and the deletion case removes one element. Both copies are taken before the click. A copy taken afterwards would compare the program with itself.

I considered comparing with `originals` in the loops as well. Those loops open and close the editor several times, though, and a comparison with the starting values would mix the effect of closing with the effect of the operation under test. Copying immediately before each operation keeps a failure attached to one cause. The move test and the deletion of the middle configuration work in a single opening, so there `originals` is the clearer expectation.

There are a few edge cases inside the helper. When the only configuration is deleted, `want` is empty, so the expected names and rows are empty lists, the selection is -1 and the field loop does nothing. If the program holds fewer configurations than expected, `RadioConfigAt` returns a null pointer, and the helper stops at that point instead of dereferencing it. The names comparison has already reported the shortage by then, so stopping hides nothing.

Closing matters as well, since the setup window's popup is refilled then with the names followed by "New Config". I add that comparison to the rename and deletion loops directly after `inEditor` returns. For the case that deletes the last of two, it expects "B" and "New Config". This shows that each intermediate result reaches the window, whereas the present lines after the deletion loop look at the popup only once the list is empty.

What is still missing is a sequence of different operations in one opening. Each operation depends on the row numbers that the one before left, and a stale index would probably show up only there. The new test moves C up twice, which gives C, A, B with row 0 selected. It then renames that row to "Field" without selecting it again, and finally deletes A from row 1. What remains is C under its new name, followed by B, with row 1 selected.

After closing, the popup must read "Field", "B", "New Config", and the first of them must be current. I also check the model, `DTR_On` and `RTS_On`. C sets the first flag and not the second, while B does the reverse, so loading the wrong record would be noticed. The settings file is removed before the editor opens, so any text found in it later was written after that. It must contain "Field" before B, and no entry for either A or the old name C.

For the file order I check that both entries exist before comparing their positions, because `indexOf` returns -1 for missing text and -1 would count as earlier. I leave out any claim about whether the file is written while the editor is still open, since a rename or a deletion might reasonably save on its own and the wish concerns the final result. Only tests change here, and every property that the replaced assertions checked is still covered by the helper.

@@ -114,6 +114,31 @@
     EXPECT_EQ(got.Stop_Bits, want.Stop_Bits);
     EXPECT_EQ(QList<bool>({got.CTS_FC, got.DTR_FC, got.XonXoff, got.DTR_On, got.RTS_On}),
               QList<bool>({want.CTS_FC, want.DTR_FC, want.XonXoff, want.DTR_On, want.RTS_On}));
+  }
+
+  // The configurations as they stand, without the unused entry 0. A test takes this copy before an
+  // operation, makes the same change to the copy and compares the two afterwards.
+  static QList<RadioConfig> configsNow() { return G_Radio_Configs.mid(1); }
+
+  // Checks that the stored configurations are `want`, in that order and with every field, that the
+  // list shows exactly them, and that row `selected` is the selected one (-1 for none).
+  static void expectHolds(const EditRadioConfigs* e, const QList<RadioConfig>& want,
+                          int selected) {
+    QStringList names, rows;
+    for (const RadioConfig& x : want) {
+      names << x.Config_Name;
+      // Joined as listRows joins the columns.
+      rows << x.Config_Name + " | " + x.Model_Name + " | " + x.CommPort;
+    }
+    EXPECT_EQ(configNames(), names);
+    EXPECT_EQ(listRows(e), rows);
+    EXPECT_EQ(e->selectedRow(), selected);
+    for (int j = 0; j < want.size(); ++j) {
+      const RadioConfig* got = RadioConfigAt(j + 1);
+      // Too few configurations: the comparison of the names has already failed.
+      if (!got) break;
+      expectSame(*got, want[j]);
+    }
   }
 
   // Copies of the configurations as they were added, which the tests compare against after moves
@@ -209,16 +234,13 @@
     EXPECT_EQ(configNames(), (QStringList{"A", "C", "B"}));
     // The selection follows the moved configuration, so pressing the same arrow again goes on
     // moving B and not C, which took its old row.
-    EXPECT_EQ(e->selectedRow(), 2);
-    expectSame(*RadioConfigAt(3), originals[1]);
-    expectSame(*RadioConfigAt(2), originals[2]);
-    EXPECT_EQ(listRows(e).last(), "B | Icom IC-7300 | ttyRADIO");
+    expectHolds(e, {originals[0], originals[2], originals[1]}, 2);
     // At the end nothing moves and nothing is said.
     QTest::mouseClick(e->PrevNext->downButton(), Qt::LeftButton);
-    EXPECT_EQ(configNames(), (QStringList{"A", "C", "B"}));
+    expectHolds(e, {originals[0], originals[2], originals[1]}, 2);
+    // The way back restores every field as well as the order.
     QTest::mouseClick(e->PrevNext->upButton(), Qt::LeftButton);
-    EXPECT_EQ(configNames(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(e->selectedRow(), 1);
+    expectHolds(e, originals, 1);
     selectOnly(e, 0);
     QTest::mouseClick(e->PrevNext->upButton(), Qt::LeftButton);
     EXPECT_EQ(configNames(), (QStringList{"A", "B", "C"}));
@@ -314,11 +336,16 @@
           QTest::keyClick(rename->ConfigName, Qt::Key_Return);
         }
       });
+      // Only the name of this one row may differ afterwards.
+      QList<RadioConfig> want = configsNow();
+      want[c.row].Config_Name = c.names[c.row];
       QTest::mouseClick(e->RenameSelected, Qt::LeftButton);
       EXPECT_EQ(configNames(), c.names);
       EXPECT_EQ(listRows(e)[c.row].section(" | ", 0, 0), c.names[c.row]);
-      EXPECT_EQ(e->selectedRow(), c.row);
+      expectHolds(e, want, c.row);
     });
+    // Closing has brought the names into the setup window.
+    EXPECT_EQ(rowsOf(w->RadioSetup_PopupMenu_ConfigName), c.names + QStringList{"New Config"});
     // Builds a list of that many copies of the text, and an empty one for 0, so both the number
     // and the wording of the messages are checked.
     EXPECT_EQ(Testing::desktop().messages(), QStringList(c.messages, inUse));
@@ -375,6 +402,8 @@
     // Read before the deletion, because afterwards the row belongs to another configuration or to
     // none.
     const QString name = configNames()[c.row];
+    QList<RadioConfig> want = configsNow();
+    want.removeAt(c.row);
     Testing::desktop().clear();
     Testing::desktop().answerQuestion(Platform::Answer::Ok);
     inEditor([&](EditRadioConfigs* e) {
@@ -389,9 +418,10 @@
       // the count, even when no configuration is left.
       EXPECT_EQ(G_Radio_Configs.size(), c.names.size() + 1);
       EXPECT_EQ(G_Radio_Current_Config_Nr, c.names.isEmpty() ? 0 : 1);
-      EXPECT_EQ(listRows(e).size(), c.names.size());
-      EXPECT_EQ(e->selectedRow(), c.selected);
+      // The ones left kept every field, and the list shows them and no other.
+      expectHolds(e, want, c.selected);
     });
+    EXPECT_EQ(rowsOf(w->RadioSetup_PopupMenu_ConfigName), c.names + QStringList{"New Config"});
     const QList<Testing::Shown> asked = Testing::desktop().ofKind(Testing::Shown::Question);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].question.title, "Configuration Deletion");
@@ -401,7 +431,7 @@
     EXPECT_EQ(asked[0].question.icon, Platform::Icon::Warning);
     EXPECT_TRUE(asked[0].question.secondIsDefault);
   }
-  // B kept every field through the moves down.
+  // With no configuration left the popup offers only its last row, which is then the chosen one.
   EXPECT_EQ(G_Radio_Setups_Count, 0);
   EXPECT_EQ(rowsOf(w->RadioSetup_PopupMenu_ConfigName), QStringList{"New Config"});
   EXPECT_EQ(w->RadioSetup_PopupMenu_ConfigName->currentText(), "New Config");
@@ -412,11 +442,56 @@
   inEditor([this](EditRadioConfigs* e) {
     selectOnly(e, 1);
     QTest::mouseClick(e->DeleteSelected, Qt::LeftButton);
-    expectSame(*RadioConfigAt(1), originals[0]);
     // C was number 3 and moves down to 2; A, before the gap, keeps its number.
-    expectSame(*RadioConfigAt(2), originals[2]);
-    EXPECT_EQ(e->selectedRow(), 1);
-  });
+    expectHolds(e, {originals[0], originals[2]}, 1);
+  });
+}
+
+// Each operation works on the rows and numbers the one before left, so an index kept too long
+// would strike the wrong configuration here.
+TEST_F(RadioEditorTest, MovingRenamingAndDeletingInOneOpeningReachTheWindowAndTheFile) {
+  // Removed first, so that whatever is read from the file below was written after this point.
+  QFile::remove(iniPath);
+  Testing::desktop().answerQuestion(Platform::Answer::Ok);
+  inEditor([this](EditRadioConfigs* e) {
+    QList<RadioConfig> want = originals;
+    // C goes to the top in two steps, which leaves C, A, B.
+    selectOnly(e, 2);
+    for (int i = 0; i < 2; ++i) QTest::mouseClick(e->PrevNext->upButton(), Qt::LeftButton);
+    want.move(2, 0);
+    expectHolds(e, want, 0);
+    // The row is not chosen again: the rename has to take the one the moves left selected.
+    thenInDialog([](QDialog& d) {
+      auto* rename = qobject_cast<ReNameRadioConfig*>(&d);
+      ASSERT_TRUE(rename);
+      EXPECT_EQ(rename->ConfigName->text(), "C");
+      typeInto(rename->ConfigName, "Field");
+      QTest::keyClick(rename->ConfigName, Qt::Key_Return);
+    });
+    QTest::mouseClick(e->RenameSelected, Qt::LeftButton);
+    want[0].Config_Name = "Field";
+    expectHolds(e, want, 0);
+    // A now stands between the two others; B moves up into its row.
+    selectOnly(e, 1);
+    QTest::mouseClick(e->DeleteSelected, Qt::LeftButton);
+    want.removeAt(1);
+    expectHolds(e, want, 1);
+  });
+  EXPECT_EQ(rowsOf(w->RadioSetup_PopupMenu_ConfigName), (QStringList{"Field", "B", "New Config"}));
+  EXPECT_EQ(w->RadioSetup_PopupMenu_ConfigName->currentText(), "Field");
+  EXPECT_EQ(G_Radio_Current_Config_Nr, 1);
+  // The window shows C's own settings under the new name. B has these two flags the other way
+  // round.
+  EXPECT_EQ(w->RadioSetup_PopupMenu_RadioModel->currentText(), originals[2].Model_Name);
+  EXPECT_TRUE(w->DTR_On);
+  EXPECT_FALSE(w->RTS_On);
+  const QByteArray ini = iniText();
+  EXPECT_TRUE(ini.contains("Radio Configuration: Field\nRadio Connected: NO\n"));
+  EXPECT_TRUE(ini.contains("Radio Configuration: B\nRadio Connected: YES\n"));
+  EXPECT_LT(ini.indexOf("Radio Configuration: Field"), ini.indexOf("Radio Configuration: B"));
+  // Neither the deleted configuration nor the old name is left in the file.
+  EXPECT_FALSE(ini.contains("Radio Configuration: A\n"));
+  EXPECT_FALSE(ini.contains("Radio Configuration: C\n"));
 }
 
 TEST_F(RadioEditorTest, ADeclinedOrUnselectedDeletionChangesNothing) {
